A native sequence run can leave frames on disk that no report matches. If `out_dir` or `cache_dir` is not valid UTF-8, the run downloads and renders everything and only then fails, because the report cannot name its paths. If a repeat run into the same run directory fails after rendering has begun, the earlier report stays beside frames it may no longer describe.

Refuse such directories, with the same error, before creating or downloading anything. Once a run starts rendering, the earlier report must be gone, or the run must fail. A run that fails before rendering should leave that report alone.

The report is the only record of which request produced the PNG files in a run directory, so frames and report have to agree. `run_goes_native_sequence` breaks that agreement in two ways. It can render frames whose report can never be written, and it can fail while an older report still sits next to newer frames.

The first case comes from the path rule of the report. `path_member` refuses a path that is not UTF-8, and that failure stops the whole document. The report contains its own path, the PNG paths and, through the channel file records, probably the cached file paths too. At present the run only calls `make_dirs` on `cache_dir` and `out_dir`, and on Linux that accepts any bytes. The comment there promises that an unusable directory fails early, but this kind of unusable directory does not.

Take an `out_dir` of `/data/caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present code the directory is created, the scans are discovered, every channel is downloaded and every frame is rendered. Then `native_sequence_report_json` returns "path contains invalid UTF-8 characters", and all that remains is a set of frames without a report. With the new check the same text comes back before the directory exists and before any listing is requested.

The second case comes from how run directories are named. `sequence_run_slug` uses only the first and last scan, and the rest of the path holds the satellite and the domain. The bounds, the size limits and the product are not part of it. Two runs for one domain over the same scans therefore share a directory, and for the same product they also share PNG names, since those are built from the product slug and the scan start.

Suppose a first run covers the scans at 07:01:17 and 08:01:17 and succeeds in `20250201T070117Z_to_20250201T080117Z`. A second run for the same domain slug and product uses other bounds, renders the first scan and then fails to download the second. Today the directory then holds the new first frame, the old second frame and the old report, which says `ok` is true and gives the old bounds for both. With the change the old report is removed before the first render, so the failed run leaves no report at all, which is what the comment above the function already says.

For the UTF-8 check I want the report's rule and not a second version of it. A small helper writes the directory through `path_member` into a `Writer` whose text is thrown away, so the check and the error text cannot drift away from what the report does later. Decoding the bytes in this file would work as well, but it would be one more definition of what counts as a valid path. Checking the two directories is enough for the parts that the request chooses freely, because `sanitize_component` makes the domain ASCII and the slug consists of time stamps.

The check belongs after the product and the bucket have been resolved and just before the directories are created. A request that is wrong in some other way keeps its present message, because those refusals still come first. A failed discovery that used to hide a bad path no longer does so, which is right, because that request could not have succeeded anyway.

The moment at which the old report goes matters more than the removal itself. Removing it as soon as `run_dir` is known would destroy a good report whenever the first download fails, although no frame has been touched by then. Removing it after the first render would leave a moment in which the new PNG and the old report exist together. So it goes after the first scan's download and immediately before its render. `report.frames` is empty only during the first pass of the loop, so that is a sufficient condition and no extra flag is needed.

This order has a cost. If the first render fails before it writes its PNG, the old report is lost although its frames are intact. The same holds when the earlier run was for another product, but a successful run replaces that report today in any case. I accept this, because a missing report prompts another run, whereas a wrong one is believed. Writing a partial report with `ok` set to false is the other option, but anyone who takes the presence of the file as a sign of success would then be misled, so I leave that out.

The removal needs some care of its own. Having no old report is the normal case and must not be an error, and `fs::remove` with an `error_code` reports nothing for a missing file. It would, however, also delete an empty directory of that name. No run creates one, so the helper leaves a directory in place, and the final write probably refuses it as it does now. Any other failure to remove the file ends the run with a message that names the path, because rendering on would recreate the very mismatch.

`report.report_path` has to be set earlier for this, right after `make_dirs(run_dir)`, and its value stays the same. The assignment before serialising then becomes redundant and goes away. The Python binding serialises the returned report again, and on success it receives the same members as before.

Tests should pin down four things. A non-UTF-8 `out_dir` and a non-UTF-8 `cache_dir` each fail with the existing text and leave no directory behind. A repeat run that fails on its second scan leaves no report in the run directory. A repeat run whose first download fails leaves the earlier report byte for byte as it was. A repeat run that succeeds ends with its own report at the usual path.

@@ -30,6 +30,29 @@
 
 Result<void, ProductsError> make_dirs(const fs::path& dir) {
     VORLANT_TRY(vorlant_base::files::create_directories(dir));
+    return {};
+}
+
+// Applies the report's own rule for paths to a directory before anything is put into it. A path
+// that is not UTF-8 would otherwise stop the report only after every frame had been rendered.
+Result<void, ProductsError> check_reportable(const fs::path& dir) {
+    // Only the verdict counts: the text is dropped, so the object can stay open.
+    Writer probe(vorlant_base::json::Style::Compact);
+    probe.begin_object();
+    VORLANT_TRY(path_member(probe, "path", dir));
+    return {};
+}
+
+// Removes the report that an earlier run left at `path`; it is no error if there is none. A report
+// that cannot be removed is a failure, since it would end up beside frames it does not describe.
+Result<void, ProductsError> remove_old_report(const fs::path& path) {
+    std::error_code ec;
+    // fs::remove would take an empty directory too. No run makes one of this name, so it is left
+    // for the write of the new report to deal with.
+    if (fs::is_directory(fs::symlink_status(path, ec))) return {};
+    // Clears `ec` when there is nothing to remove.
+    fs::remove(path, ec);
+    if (ec) return fail(boxed_error(fmt::format("failed to remove {}: {}", path.string(), ec.message())));
     return {};
 }
 
@@ -107,6 +130,8 @@
 
 // Names the run directory after the first and last scan, so the scans must be in time order. An
 // empty list gives an empty string, but discover_scans reports that case as an error first.
+// Nothing else of the request enters the name, so runs for one domain over the same scans share a
+// directory even when their bounds, sizes or products differ.
 std::string sequence_run_slug(std::span<const AbiScan> scans) {
     if (scans.empty()) return {};
     if (scans.size() == 1) return scan_stamp(scans.front().start);
@@ -148,7 +173,10 @@
 
 // Runs the whole sequence: check the request, resolve product and bucket, discover scans, then
 // download and render each scan in turn, and finally write the report. The first failure ends the
-// run without a report, though frames already rendered stay on disk.
+// run without a report, though frames already rendered stay on disk. The report of an earlier run
+// in the same directory is removed before the first frame is rendered, so that after a failure it
+// cannot be taken for a description of the new frames. A run that fails before that point leaves
+// the earlier report as it was.
 Result<GoesNativeSequenceReport, ProductsError> run_goes_native_sequence(const GoesNativeSequenceRequest& request,
                                                                           const StoreSettings& settings,
                                                                           const DiscoveryClock& clock) {
@@ -176,6 +204,12 @@
     const auto satellite = goes::GoesSatellite::parse(request.satellite);
     const std::string bucket = VORLANT_TRY(resolve_bucket(settings, request.satellite));
 
+    // The report names files in both directories: the channel files in cache_dir, the frames and the
+    // report itself in out_dir. The parts added below them are ASCII, so checking the directories
+    // here settles whether the report can be written as text.
+    VORLANT_TRY(check_reportable(request.cache_dir));
+    VORLANT_TRY(check_reportable(request.out_dir));
+
     // Created before any listing or download, so an unusable directory fails early.
     VORLANT_TRY(make_dirs(request.cache_dir));
     VORLANT_TRY(make_dirs(request.out_dir));
@@ -191,6 +225,9 @@
     const fs::path run_dir = request.out_dir / "satellite" / vorlant_base::ascii_lowercase(satellite.as_str()) /
                              "native_sequence" / sanitize_component(request.domain_slug) / sequence_run_slug(scans);
     VORLANT_TRY(make_dirs(run_dir));
+    // Set before the loop, which removes an earlier report from this place. The path is also a
+    // member of the report, so serialising needs it as well.
+    report.report_path = run_dir / "vorlant_goes_native_sequence_report.json";
 
     for (const AbiScan& scan : scans) {
         const auto download_start = Clock::now();
@@ -206,6 +243,11 @@
         if (scans.size() > 1) {
             frame_dir /= scan_stamp(scan.start);
             VORLANT_TRY(make_dirs(frame_dir));
+        }
+        // Rendering may replace a PNG that an earlier report describes, so that report goes first.
+        // Up to the first render no frame has changed, and a failed download keeps the report.
+        if (report.frames.empty()) {
+            VORLANT_TRY(remove_old_report(report.report_path));
         }
         const auto render_start = Clock::now();
         auto frame = VORLANT_TRY(
@@ -238,8 +280,6 @@
             report.blockers.push_back({report.product, *short_by});
         }
     }
-    // Set before serialising because the path is itself a member of the report.
-    report.report_path = run_dir / "vorlant_goes_native_sequence_report.json";
     // Taken before the report is serialised and written, so that time is not included.
     report.timing.total_ms = elapsed_ms(run_start);
     const std::string text = VORLANT_TRY(native_sequence_report_json(report));
